The linear-predictive codec tests barely check what happens where the data stops. The excitation test cuts its data at a single point, halfway, and the streams built for the frame and reader tests always carry 40 spare bits after the last frame. A decoder that misjudges the end by a few bits or a byte could pass. We want the tests to pin the end down for the bit reader, stream header, both excitation modes, whole frames and the one-shot reader: data that ends with its last needed byte decodes, anything shorter is refused, and a refused frame is silent.

The decoder reads data from files, and lpc.h promises that a frame which needs bits past the end fails instead of reading on. That promise has an exact border: the last byte that holds a needed bit. The present tests come near this border but do not stand on it.

The clearest case is the excitation round trip. After the full data decodes, the test takes the first b.size() / 2 bytes and expects -1. At that point half of the data is missing, so even a decoder that tolerates several bytes of overrun still reports the failure. The interesting lengths are those just below b.size(), where only the final code is incomplete.

The stream helper hides the border from the other side. It always writes 0xA5 and then 32 zero bits after the frames. The 0xA5 is useful, because reading it back proves that the decoder stopped at the right bit. It also means that no stream from this helper ends with its last frame, so a decoder that fails as soon as it looks ahead past the end would go unnoticed there.

Looking ahead is a real concern here. The header offers lpcpeek8, and a variable-length code is probably decoded by peeking at eight bits and consuming fewer. Near the end of valid data such a peek reaches past the last byte, and that has to be harmless. Only consumption may count as overrun, which is what the description of the left field says: it holds the bits of real data not yet consumed, and a negative value means overrun.

I therefore start with the bit reader itself, on the bytes 0xB4 and 0xC1. Bits come least significant first, so reading four bits gives 0x4 and leaves 12. The next eight bits are the high nibble of the first byte below the low nibble of the second, which is 0x1B. After those are read, four real bits remain, and a peek gives 0x0C with left still at 4. Reading eight bits then returns the same 0x0C but turns left negative. For the values past the end I check only the sign, since the sign is the documented signal.

For the stream header I keep the existing one-byte 0xFF case and add each shorter prefix of a header that has just decoded, including the empty one. Before that, I compare left with the padding in the last byte, computed as b.size() * 8 minus w2.bitcount(). Taking the count from the writer avoids a second copy of the header layout in the test.

For excitation, the halfway cut becomes a loop over all lengths from 0 to b.size() - 1. The halfway length is among them, so the old check survives inside the stronger one. Each shortened copy is its own vector, so a memory checker can also notice a read past the copy, which a shorter length on the original buffer would not allow.

It is worth asking whether all these cuts really must fail, because missing bits read as 0 and the decoder could in theory finish early on a shorter code. It cannot. The writer pads only the last byte, so dropping even one byte removes a needed bit. If the cut falls inside a code, the bits before it are not a complete code, so the decoder must consume at least one bit past the end. If it falls between codes, the next value needs bits that are not there. Fixed-width fields cross the end in the same way.

The excitation loop serves ternary mode too, so it belongs in a small helper that takes the mode and the number of values. The ternary test writes 36 repetitions of 0, 2, -2. These take one, two and two bits, so the data is 180 bits long and fills 23 bytes with 4 bits of padding. The full 23 bytes must decode to the same values with 4 bits left, and the lengths 0 to 22 must return -1. The present round trip passes true for the Huffman mode, so it says nothing about this mode.

For whole frames I want streams without the trailer. One option is a second builder, but it would repeat the header and frame loop. An extra parameter of stream with a default of true is smaller, and the present calls keep their trailer and with it the 0xA5 check.

The frame test writes the same frame twice and walks through the lengths from the bare header to the full stream. Below the size of a one-frame stream, the first frame must fail. From that size on, the first frame must decode, and the second must fail until the last byte is present. Two frames matter for the silence check: the output buffer holds a nonzero impulse after the first frame, so a failed second frame has to clear it. With one frame alone, a fresh decoder would show zeros even if the failure path never touched the buffer.

I run that walk for three kinds of stream: Huffman, ternary through threshold 15 with k index 17, and reduced bandwidth with 54 values per subframe. A cut inside the second frame's first k index can make a ternary frame look like a Huffman one, because the missing bits read as 0. By then the reader has already overrun, so the expected result is still -1.

At the reader level, the contract differs: a failed frame is played as silence and the request still succeeds. The new one-shot case uses two frames with no trailer. With all the bytes, sample 10 is 8 and sample 551 is 16. With the last byte missing, sample 10 is still 8, but the whole second frame is zero. I leave a shortened stream buffer out, because I would first have to check whether its reader plays silence or asks for the next buffer.

The silence check uses std::all_of, so I include <algorithm>. No decoder behaviour changes; the tests only state more precisely what the headers already promise. If one of them fails later, the trace or message gives the length at which it happened, and together with the case name this leads straight to the code that misjudged the end.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <vector>
@@ -39,10 +40,35 @@
   EXPECT_FLOAT_EQ(d->gain[0], 128.0f);
   EXPECT_NEAR(d->gain[1], 128.0 * 1.103, 1e-3);
 
+  // Only the padding of the last byte is left.
+  EXPECT_EQ(d->bits.left, static_cast<int64_t>(b.size() * 8 - w2.bitcount()));
+
   // A header cut short is refused.
   std::vector<uint8_t> one = {0xFF};
   d = decoderon(one);
   EXPECT_EQ(lpcstreamheader(d), -1);
+  for (size_t len = 0; len < b.size(); len++) {
+    const std::vector<uint8_t> cut(b.begin(), b.begin() + len);
+    EXPECT_EQ(lpcstreamheader(decoderon(cut)), -1) << "length " << len;
+  }
+}
+
+TEST(LpcBitReader, OnlyConsumedBitsCountAsOverrun) {
+  const std::vector<uint8_t> bytes = {0xB4, 0xC1};
+  LpcBits bits;
+  lpcbitsinit(&bits, bytes.data(), bytes.size());
+  EXPECT_EQ(bits.left, 16);
+  EXPECT_EQ(lpcpeek8(&bits), 0xB4u);
+  EXPECT_EQ(lpcreadbits(&bits, 4), 0x4u);
+  EXPECT_EQ(bits.left, 12);
+  EXPECT_EQ(lpcreadbits(&bits, 8), 0x1Bu);  // across the byte border
+  // Four bits left: a peek past them sees zeros and consumes nothing.
+  EXPECT_EQ(lpcpeek8(&bits), 0x0Cu);
+  EXPECT_EQ(bits.left, 4);
+  EXPECT_EQ(lpcreadbits(&bits, 8), 0x0Cu);
+  EXPECT_LT(bits.left, 0);
+  EXPECT_EQ(lpcreadbits(&bits, 1), 0u);
+  EXPECT_LT(bits.left, 0);
 }
 
 TEST(LpcExcitation, HandCodedBits) {
@@ -90,6 +116,33 @@
   EXPECT_EQ(lpcreadbits(&bits, 6), 0x2Au);
 }
 
+// b holds n coded values and ends with the last of them: whatever shorter
+// length is given, the decoder reports it instead of reading on.
+void expectcutsfail(const std::vector<uint8_t>& b, bool huffman, size_t n) {
+  std::vector<int32_t> x(n);
+  for (size_t len = 0; len < b.size(); len++) {
+    const std::vector<uint8_t> cut(b.begin(), b.begin() + len);
+    LpcBits bits;
+    lpcbitsinit(&bits, cut.data(), cut.size());
+    EXPECT_EQ(lpcexcitation(&bits, huffman, static_cast<int32_t>(n), x.data()), -1) << "length " << len;
+  }
+}
+
+TEST(LpcExcitation, TernaryRoundTripAndOverrun) {
+  std::vector<int32_t> x;
+  for (int i = 0; i < 36; i++) x.insert(x.end(), {0, 2, -2});
+  LpcBitWriter w;
+  ASSERT_TRUE(lpcputexcitation(w, false, x));
+  const auto b = w.bytes();
+  LpcBits bits;
+  lpcbitsinit(&bits, b.data(), b.size());
+  std::vector<int32_t> got(x.size());
+  ASSERT_EQ(lpcexcitation(&bits, false, static_cast<int32_t>(got.size()), got.data()), 0);
+  EXPECT_EQ(got, x);
+  EXPECT_EQ(bits.left, static_cast<int64_t>(b.size() * 8 - w.bitcount()));
+  expectcutsfail(b, false, x.size());
+}
+
 TEST(LpcExcitation, WriterRoundTripAndOverrun) {
   std::vector<int32_t> x;
   for (int i = -20; i <= 20; i++) x.push_back(i);
@@ -105,10 +158,8 @@
   std::vector<int32_t> got(x.size());
   ASSERT_EQ(lpcexcitation(&bits, true, static_cast<int32_t>(got.size()), got.data()), 0);
   EXPECT_EQ(got, x);
-  // Cut short: the decoder reports it instead of reading on.
-  std::vector<uint8_t> cut(b.begin(), b.begin() + b.size() / 2);
-  lpcbitsinit(&bits, cut.data(), cut.size());
-  EXPECT_EQ(lpcexcitation(&bits, true, static_cast<int32_t>(got.size()), got.data()), -1);
+  EXPECT_EQ(bits.left, static_cast<int64_t>(b.size() * 8 - w.bitcount()));
+  expectcutsfail(b, true, x.size());
   // An endless escape is not data.
   LpcBits e;
   std::vector<uint8_t> esc(64, 0xFF);
@@ -117,14 +168,17 @@
   EXPECT_EQ(lpcexcitation(&e, true, 4, got.data()), -1);
 }
 
-// A stream: header, then the frames.
+// A stream: header, then the frames. The trailer marks where the last frame
+// stops; without it the data ends with that frame's last byte.
 std::vector<uint8_t> stream(const LpcStreamSpec& s, const std::vector<LpcFrameSpec>& frames,
-                            bool withheader = true) {
+                            bool withheader = true, bool trailer = true) {
   LpcBitWriter w;
   if (withheader) lpcputheader(w, s);
   for (const auto& f : frames) EXPECT_TRUE(lpcputframe(w, f, s));
-  w.put(0xA5, 8);
-  w.put(0, 32);
+  if (trailer) {
+    w.put(0xA5, 8);
+    w.put(0, 32);
+  }
   return w.bytes();
 }
 
@@ -176,6 +230,44 @@
   }
 }
 
+TEST(LpcFrame, DecodesToTheLastByteOrIsSilent) {
+  struct Case {
+    const char* name;
+    LpcStreamSpec s;
+    uint8_t k0;
+    size_t values;  // per subframe
+  } cases[] = {
+      {"huffman", {false, 0, 0, 0}, 0, 108},
+      {"ternary", {false, 15, 0, 0}, 17, 108},
+      {"reduced", {true, 0, 0, 0}, 0, 54},
+  };
+  const auto silent = [](const LpcDecoder* d) {
+    return std::all_of(d->out, d->out + LPC_FRAME, [](int16_t v) { return v == 0; });
+  };
+  for (const Case& c : cases) {
+    LpcFrameSpec f;
+    f.k[0] = c.k0;
+    for (auto& sf : f.sub) sf.x.assign(c.values, 0);
+    f.sub[0].x[0] = 2;
+    f.sub[3].x.back() = -2;
+    const size_t head = stream(c.s, {}, true, false).size();
+    const size_t one = stream(c.s, {f}, true, false).size();
+    const auto b = stream(c.s, {f, f}, true, false);
+    for (size_t len = head; len <= b.size(); len++) {
+      SCOPED_TRACE(testing::Message() << c.name << " length " << len);
+      const std::vector<uint8_t> cut(b.begin(), b.begin() + len);
+      LpcDecoder* d = decoderon(cut);
+      ASSERT_EQ(lpcstreamheader(d), 0);
+      ASSERT_EQ(lpcdecodeframe(d), len < one ? -1 : 0);
+      EXPECT_EQ(silent(d), len < one);
+      if (len < one) continue;
+      // The first frame's output must not survive a failed second one.
+      EXPECT_EQ(lpcdecodeframe(d), len < b.size() ? -1 : 0);
+      EXPECT_EQ(silent(d), len < b.size());
+    }
+  }
+}
+
 TEST(LpcFrame, ReducedBandwidthInterpolates) {
   LpcStreamSpec s{true, 0, 15, 0};  // gain[0] = 128
   const double c1 = 0.59738597, c3 = -0.11459156, c5 = 0.01803268;
@@ -313,6 +405,22 @@
   for (int i = LPC_FRAME; i < 864; i++) ASSERT_EQ(got[i], 0) << i;
 }
 
+TEST(LpcReader, OneShotNeedsTheLastByte) {
+  const auto whole = stream(LpcStreamSpec{}, impulses(2), true, false);
+  const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+  for (const auto* data : {&whole, &cut}) {
+    std::vector<int16_t> expect(2 * LPC_FRAME, 0);
+    expect[10] = 8;
+    if (data == &whole) expect[551] = 16;  // second frame, subframe 1, value 11
+    SndReader r;
+    ASSERT_EQ(SNDreaderinit(&r, 16, 1, 8, SND_ONESHOT, data->data(), data->size(), 2 * LPC_FRAME, -1, 0, nullptr), 0);
+    int res = 0;
+    const auto got = readn(r, 2 * LPC_FRAME, &res);
+    ASSERT_EQ(res, 0);
+    EXPECT_EQ(got, expect) << "length " << data->size();
+  }
+}
+
 std::deque<std::pair<std::vector<uint8_t>, int32_t>> gQueue;
 std::vector<uint8_t> gCurrent;
 int lpcfeed(SndReader* r) {
